The steering tests for walking probes only look at single answers from InputToward. One test takes one input from the starting feet position per target and yaw, and the arrival limit is probed just outside 0.3 voxels only toward +X at one yaw. A probe, however, asks again and again while it moves, and it relies on the input going to zero once it is there. Please cover a whole walk to a target with a turning camera, ending within the arrival radius, and check the limit on several sides of the feet at different yaws.

ProbeSteering exists so that a probe can walk the player to a point. That is a loop: ask InputToward for an input, move, ask again, and stop when the input is zero. The present tests check separate calls of that loop. The yaw test computes one input from a fixed feet position for each combination of target and yaw, and the arrival test computes a few inputs around another fixed position. Neither feeds a result back into the feet position, so nothing states that the loop makes progress and ends.

The arrival test has a narrower gap of its own. Just outside the limit it asks one question: the feet are at x = 1, the target is at x = 1.31 and the yaw is 1.0. The points inside the limit are the feet themselves and an offset of (0.2, 0.2). A dead zone shaped like a square with a half side of 0.3 would pass these checks, and so would one that mishandles negative offsets beyond the limit.

I want one test that plays the loop. It starts at the feet position of the yaw test, asks for input, turns it into a world direction with WorldDirection, moves the feet 0.25 voxels along that direction, turns the camera by 0.3 radians and repeats until the input is exactly zero. WorldDirection already stands for the player update in this file, so reusing it keeps a single model of the movement. The turning camera matters because an input is only right for the yaw it was computed with, and a real walk need not hold the yaw still.

The step length has to fit the radius. The input is nonzero only when the distance is above 0.3, so a step of 0.25 straight at the target can never overshoot it. The distance therefore has to shrink on every step, which is a simple property to assert and says more than the final position alone. A step of 0.5, for example, could jump across the target from 0.31 voxels away and land 0.19 behind it. The walk would still end properly, but I would learn less about what happened on the way.

Take the target (13, 0, 0) from the feet (10, 5, -4). On the ground plane the offset is (3, 4), so the distance is 5 and the world direction is (0.6, 0.8). The yaw test stops at this point. In the walk the first step moves the feet to about (10.15, 5, -3.8), leaving 4.75 voxels. After 18 full steps 0.5 voxels remain, after 19 steps 0.25 remain, and the next input must be zero. The height difference of 5 must not keep the probe walking, and the second target, at height 90, makes the same point more strongly.

The loop needs a bound, because a steering function that never returns zero would otherwise hang the test run instead of failing it. The longest walk is 36 voxels, from z = -4 to z = -40, which takes 143 steps at full input. A limit of 200 leaves room for that and still ends quickly. The path holds the starting position plus one entry per step, so a walk that exhausts the limit has 201 entries, and asserting that the size is at most 200 separates the two outcomes. I make this an ASSERT, since the remaining checks say little about a walk that never stopped.

I considered asserting the exact number of steps, 19 for the first target. That would tie the test to full input right up to the limit, which the declaration of InputToward suggests but does not spell out for short distances. Shrinking distance, a bounded number of steps and an end within ArrivedRadius are what a probe depends on. The yaw test already pins the exact direction and full input from the starting position, so the walk does not need to repeat those tolerances.

For the limit itself I go around the feet with the four axis directions and one diagonal, (-0.6, 0.8), at every yaw of the shared list. At 0.29 voxels the input must be zero. At 0.31 the resulting walk must have a positive component toward the target. With the square dead zone the diagonal offset at 0.31 is (-0.186, 0.248), both components are below 0.3, the input is zero and the new check fails, while the present check at (0.31, 0) passes. The margins of 0.01 are far larger than the float rounding at coordinates around 1 and 3.

The start, targets and yaws of the yaw test are needed by the walk as well, and the yaws also by the arrival test. I move them to the top of the anonymous namespace with their values unchanged, so that both tests cover the same combinations and the remark about unnormalised yaws stays beside the list. The yaw test keeps its local name feet, and its checks stay as they are.

The remaining work is small. The comment at the top of the file should mention the walk test, because it explains what the individual tests are for. The new helper uses std::array and std::size_t directly, so I include their headers here. The existing arrival checks all remain, including the literal 1.31, and since the new offsets are also literals, a silent change of ArrivedRadius would still be noticed. The expectations rest on the declared contract of InputToward, so ProbeSteering itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how ProbeSteering turns a feet position and a target into movement input, and a position
  * into a teleport request counted in 1/256 voxel. The yaw test turns the input back into a world
  * direction with WorldDirection, so it catches a wrong sign or axis and not just a wrong length.
+ * The walk test adds that direction to the feet position, step by step, until the input stops.
  * The last test also sends a request through a fake host, first without and then with a
  * connection.
  */
 #include "client/probes/ProbeSteering.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -18,6 +21,12 @@
 
 namespace Kestrelmoor::Client::Probes {
 namespace {
+
+// On the ground plane the targets are 5, 36 and 30 voxels away from the start.
+const glm::vec3 WalkStart{10.0f, 5.0f, -4.0f};
+const std::vector<glm::vec3> WalkTargets = {{13.0f, 0.0f, 0.0f}, {10.0f, 90.0f, -40.0f}, {-20.0f, 5.0f, -4.0f}};
+// 7.0 is more than a full turn and -2.2 is negative: callers need not normalise the yaw first.
+const std::vector<float> CameraYaws = {0.0f, 0.5f, std::numbers::pi_v<float> / 2.0f, 3.0f, -2.2f, 7.0f};
 
 // The player update's turn of an input (x, y) into a world direction for a camera at yaw ψ.
 std::array<float, 2> WorldDirection(std::array<float, 2> input, float yaw)
@@ -31,12 +40,9 @@
 
 TEST(ProbeSteeringTest, InputTowardWalksStraightAtTheTargetForAnyYaw)
 {
-    const glm::vec3 feet{10.0f, 5.0f, -4.0f};
-    const std::vector<glm::vec3> targets = {{13.0f, 0.0f, 0.0f}, {10.0f, 90.0f, -40.0f}, {-20.0f, 5.0f, -4.0f}};
-    // 7.0 is more than a full turn and -2.2 is negative: callers need not normalise the yaw first.
-    const std::vector<float> yaws = {0.0f, 0.5f, std::numbers::pi_v<float> / 2.0f, 3.0f, -2.2f, 7.0f};
-    for (const glm::vec3& target : targets)
-        for (const float yaw : yaws) {
+    const glm::vec3 feet = WalkStart;
+    for (const glm::vec3& target : WalkTargets)
+        for (const float yaw : CameraYaws) {
             const std::array<float, 2> input = ProbeSteering::InputToward(feet, target, yaw);
             EXPECT_NEAR(std::hypot(input[0], input[1]), 1.0f, 1e-5f); // full input
             const std::array<float, 2> walk = WorldDirection(input, yaw);
@@ -52,6 +58,45 @@
     EXPECT_NEAR(ahead[1], 1.0f, 1e-6f);
 }
 
+// The longest walk takes 143 steps at full input.
+constexpr std::size_t MaxSteps = 200;
+
+// The start and the feet after every step, with fresh input for each step while the camera turns.
+// Ends at zero input, or after MaxSteps steps when that never comes.
+std::vector<glm::vec3> Walk(glm::vec3 feet, const glm::vec3& target, float yaw)
+{
+    std::vector<glm::vec3> path = {feet};
+    while (path.size() <= MaxSteps) {
+        const std::array<float, 2> input = ProbeSteering::InputToward(feet, target, yaw);
+        if (input == std::array<float, 2>{0.0f, 0.0f})
+            break;
+        const std::array<float, 2> walk = WorldDirection(input, yaw);
+        // Shorter than the arrived radius, so that no step can overshoot the target.
+        feet.x += walk[0] * 0.25f;
+        feet.z += walk[1] * 0.25f;
+        path.push_back(feet);
+        yaw += 0.3f;
+    }
+    return path;
+}
+
+float GroundDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+TEST(ProbeSteeringTest, WalkingWhileTheCameraTurnsEndsWithinTheArrivedRadius)
+{
+    for (const glm::vec3& target : WalkTargets)
+        for (const float yaw : CameraYaws) {
+            const std::vector<glm::vec3> path = Walk(WalkStart, target, yaw);
+            ASSERT_LE(path.size(), MaxSteps) << yaw; // one more when the input never stopped
+            EXPECT_LE(GroundDistance(path.back(), target), ProbeSteering::ArrivedRadius) << yaw;
+            for (std::size_t i = 1; i < path.size(); ++i)
+                EXPECT_LT(GroundDistance(path[i], target), GroundDistance(path[i - 1], target)) << yaw;
+        }
+}
+
 TEST(ProbeSteeringTest, NoInputWithinThreeTenthsOfAVoxel)
 {
     const glm::vec3 feet{1.0f, 2.0f, 3.0f};
@@ -61,6 +106,17 @@
     // 0.31 along x is just past the limit, while the offset (0.2, 0.2) above has length 0.283 and
     // stays within it.
     EXPECT_NE(ProbeSteering::InputToward(feet, {1.31f, 2.0f, 3.0f}, 1.0f), (std::array<float, 2>{0.0f, 0.0f}));
+    // The limit is a circle and not a square, and the yaw does not move it.
+    const std::vector<std::array<float, 2>> sides = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {-0.6f, 0.8f}};
+    for (const std::array<float, 2>& side : sides)
+        for (const float yaw : CameraYaws) {
+            const glm::vec3 inside{feet.x + 0.29f * side[0], feet.y, feet.z + 0.29f * side[1]};
+            const glm::vec3 outside{feet.x + 0.31f * side[0], feet.y, feet.z + 0.31f * side[1]};
+            EXPECT_EQ(ProbeSteering::InputToward(feet, inside, yaw), (std::array<float, 2>{0.0f, 0.0f})) << yaw;
+            const std::array<float, 2> walk = WorldDirection(ProbeSteering::InputToward(feet, outside, yaw), yaw);
+            EXPECT_GT(walk[0] * side[0] + walk[1] * side[1], 0.0f) << yaw; // toward the target
+        }
 }
 
 TEST(ProbeSteeringTest, TeleportRequestsTruncateTowardZeroAndCarryCodeEight)
